When an NF-e has been cancelled and its e-mail is sent or resent, the customer gets the ordinary message: the usual subject, "Segue em anexo NFe", the XML and the DANFE. Nothing says that the invoice is no longer valid, although the cancellation event is stored with the document.

A mail for a cancelled NF-e should say so in its subject and text, give the registration date and protocol of the cancellation when the stored event has them, and carry the event's XML as a further attachment. Mails for NF-e that are not cancelled must stay exactly as they are.

The e-mail step reads three things about the NF-e: its XML, `xmlCanc` and the DANFE PDF. The message is then built from the first and the last alone. The attachment part writes `xml` and `danfe` to files, and the body and subject are fixed texts around `FChaveNfe`, `dados.dhEmi` and `dados.xNomeEmitente`. The content of `xmlCanc` has no influence on what the customer reads.

This matters because `EnviaEmail` also serves the resend requests of the monitor, so a mail can go out long after the authorisation, when the NF-e may already be cancelled. The customer then receives a message that presents the invoice as good, with a printable DANFE attached. The one document that contradicts it, the cancellation event, has been read and left out.

The signal I use is whether `xmlCanc` is empty. `LocalizaDocumento` fills it from the document row's XML_CANC column, and the base class describes that kind of stored document as the cancellation event, separate from the other events. I take it that only an accepted cancellation is stored there, which is probably so but still has to be checked where the event is stored. When the document does not come from the stored row, `xmlCanc` stays empty and the ordinary mail goes out.

I considered refusing to mail a cancelled NF-e at all. That would turn an operator's explicit resend into a silent failure, and it would deprive the customer of the notice they most need. Sending the mail with the right words and the event attached serves both sides, and the code that sends the message and records its outcome needs no change.

From the event I want two facts for the text: when the cancellation was registered and under which protocol. There is a trap here. The cancellation request itself carries an `nProt`, which is the protocol of the authorisation being cancelled, while SEFAZ's answer carries the event's own `nProt`. Taking the first `nProt` of the document would quote the wrong number. So `LeCancelamento` first finds `<retEvento` and reads `dhRegEvento` and `nProt` only from that point on.

Both tags have no attributes and hold plain digits or a date-time, so a small search for the opening and closing tag is enough, and no entity decoding is needed. I leave the justification out of the text for that reason: it is free text that may hold escaped characters, and the reader finds it in the attached XML. If the stored text has no `<retEvento`, or one of the two tags is absent, the corresponding line is left out and the message still says that the NF-e was cancelled.

The body moves into `CorpoMensagem`, because it now has two forms that share the greeting and the closing. For an NF-e that is not cancelled, the pieces join into the same string as now: "Prezado(a) cliente", a blank line, "Segue em anexo NFe: " with the key and the issue date, a blank line, "Atenciosamente", a blank line and the issuer's name. The subject only chooses between two prefixes before the key.

The attachments need some rearranging. Today the XML and the PDF each have their own `try` block with the same log text, apart from the type and the file name. A third copy for the event would make that worse, so one local lambda, `anexa`, writes a file, adds it to `mensagem.Anexos` and logs a failure. I keep it inside the method because it works on `mensagem`, `FChaveNfe` and `GravaLog`, and passing all of that to a free function would gain nothing.

One difference between the two existing blocks has to survive. An empty DANFE is treated as an error with the text "DANFE não armazenado com a NF-e", while the XML has no such check. The lambda therefore takes an optional text for missing content, and only the PDF passes one. The log lines for the XML and the PDF keep their wording, and a failed attachment still does not stop the mail.

The event can also fail to be written, for example when the disk is full. In that case the mail still goes, as it does for the other two files, and it still says that the NF-e is cancelled. It must not promise an attachment that is missing, though, so `anexa` returns whether the file was attached, and the sentence about the event appears only when it was. The temporary file joins the list of `TRemoveAoSair`, so it disappears with the others. When no event file was written, the removal does no harm, because its error code is ignored.

Take an NF-e issued at 2024-05-10T08:00:00-03:00 whose stored event has `nProt` 135240000000001 in the request, and `dhRegEvento` 2024-05-11T09:30:00-03:00 and `nProt` 135240000000077 inside `retEvento`. Under the present lines the subject is "Nota Fiscal Eletrônica: " plus the key, the body says "Segue em anexo NFe: " plus the key and the issue date, and with a stored DANFE there are two attachments. Under the new lines the subject starts with "Nota Fiscal Eletrônica cancelada: ". The body says that the NF-e "foi cancelada" and gives 2024-05-11T09:30:00-03:00 and 135240000000077, and a third attachment ends in "-canc.xml". With an empty `xmlCanc`, the same NF-e gives the first result under both.

I keep the DANFE and the NF-e's XML attached to the cancellation mail. The customer may need them to find the entry in their own books, and the text now makes their status plain. Dropping the DANFE would also be a separate decision about what the operator expects from a resend, and nothing in this need forces it. The dates stay in the form the XML has, since the issue date is already shown that way.

Tests should pin down the two forms of the message. With an empty XML_CANC, the subject, the body and the attachment list should match the present ones character for character. With the event above, a test should check the subject, the registration date, the three attachments, and that the protocol is 135240000000077 and not 135240000000001. An event text without `retEvento` should still produce the cancellation wording, without the date and protocol lines.

Two failure cases also deserve a check. A cancelled NF-e without a stored DANFE should log the same PDF message as today and go out with the XML and the event. If the event's file cannot be created, the mail should still announce the cancellation but not mention an attached event. After the step, none of the three temporary files should remain in the work folder.

@@ -1,5 +1,6 @@
 // The last two steps of an emission (TPexoEnvio, uPexoEnvio.h): the ERP's
-// return line and the e-mail with the XML and the DANFE PDF.
+// return line and the e-mail with the XML, the DANFE PDF and, for a
+// cancelled NF-e, its cancellation event.
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,52 @@
   std::string enviaEmail, servidor, usuario, senha, utilizaSsl, utilizaOffice365;
   int porta = 0;
 };
+
+// What the message says of the NF-e's cancellation.
+struct TCancelamento {
+  bool cancelada = false;
+  std::string registradoEm, protocolo;  // of the event; empty when not stored
+};
+
+// The text of the first `tag` (one without attributes) of `xml` from
+// `inicio` on; empty when there is none.
+std::string TextoDaTag(const std::string& xml, const std::string& tag, std::string::size_type inicio) {
+  const std::string abertura = "<" + tag + ">";
+  const auto aberta = xml.find(abertura, inicio);
+  if (aberta == std::string::npos) return "";
+  const auto primeiro = aberta + abertura.size();
+  const auto fim = xml.find("</" + tag + ">", primeiro);
+  if (fim == std::string::npos) return "";
+  return xml.substr(primeiro, fim - primeiro);
+}
+
+// Reads the stored cancellation event; an empty one: not cancelled.
+TCancelamento LeCancelamento(const std::string& xmlCanc) {
+  TCancelamento lido;
+  lido.cancelada = !xmlCanc.empty();
+  // Only SEFAZ's answer is read: the nProt of the event's request is the
+  // authorisation's, not the cancellation's.
+  const auto resposta = xmlCanc.find("<retEvento");
+  if (resposta == std::string::npos) return lido;
+  lido.registradoEm = TextoDaTag(xmlCanc, "dhRegEvento", resposta);
+  lido.protocolo = TextoDaTag(xmlCanc, "nProt", resposta);
+  return lido;
+}
+
+std::string CorpoMensagem(const std::string& chave, const TDadosNfe& dados, const TCancelamento& cancelamento,
+                          bool eventoAnexado) {
+  std::string corpo = "Prezado(a) cliente\r\n\r\n";
+  if (!cancelamento.cancelada) {
+    corpo += "Segue em anexo NFe: " + chave + " emitida em " + dados.dhEmi;
+  } else {
+    corpo += "Informamos que a NFe: " + chave + " emitida em " + dados.dhEmi + " foi cancelada.";
+    if (!cancelamento.registradoEm.empty())
+      corpo += "\r\nCancelamento registrado em: " + cancelamento.registradoEm;
+    if (!cancelamento.protocolo.empty()) corpo += "\r\nProtocolo do cancelamento: " + cancelamento.protocolo;
+    if (eventoAnexado) corpo += "\r\n\r\nO evento de cancelamento segue em anexo.";
+  }
+  return corpo + "\r\n\r\nAtenciosamente\r\n\r\n" + dados.xNomeEmitente;
+}
 
 }  // namespace
 
@@ -171,6 +218,7 @@
     FXMotivo = kTextoDocumentoAusente + FChaveNfe + "]";
     return false;
   }
+  const TCancelamento cancelamento = LeCancelamento(xmlCanc);
   FXmlAssinado = xml;
   CarregaProtocolo();
   // A mail a stop cut short: once sent, the row shows its authorisation again.
@@ -214,33 +262,37 @@
   const std::string base = PastaTrabalho() + NomeAnexo();
   const std::string arquivoXml = base + "-nfe.xml";
   const std::string arquivoPdf = base + "-nfe.pdf";
-  TRemoveAoSair remove({arquivoXml, arquivoPdf});
+  const std::string arquivoCanc = base + "-canc.xml";
+  TRemoveAoSair remove({arquivoXml, arquivoPdf, arquivoCanc});
   TMensagemEmail mensagem;
-  try {
-    GravaArquivoBinario(arquivoXml, xml);
-    mensagem.Anexos.push_back(arquivoXml);
-  } catch (const std::exception& e) {
-    GravaLog("Erro ao gravar anexo(XML) de envio de e-mail da NF-e: [" + FChaveNfe + "] - [" + arquivoXml + "] - [" +
-             e.what() + "]");
-  }
+  // Writes and attaches one document; one that fails is logged and the mail
+  // goes without it (false). `ausente`: the error of an empty document.
+  const auto anexa = [&](const std::string& tipo, const std::string& arquivo, const std::string& conteudo,
+                         const char* ausente = nullptr) {
+    try {
+      if (ausente != nullptr && conteudo.empty()) throw std::runtime_error(ausente);
+      GravaArquivoBinario(arquivo, conteudo);
+      mensagem.Anexos.push_back(arquivo);
+      return true;
+    } catch (const std::exception& e) {
+      GravaLog("Erro ao gravar anexo(" + tipo + ") de envio de e-mail da NF-e: [" + FChaveNfe + "] - [" + arquivo +
+               "] - [" + e.what() + "]");
+      return false;
+    }
+  };
+  anexa("XML", arquivoXml, xml);
   // The DANFE the printing step stored with the document.
-  try {
-    if (danfe.empty()) throw std::runtime_error("DANFE não armazenado com a NF-e");
-    GravaArquivoBinario(arquivoPdf, danfe);
-    mensagem.Anexos.push_back(arquivoPdf);
-  } catch (const std::exception& e) {
-    GravaLog("Erro ao gravar anexo(PDF) de envio de e-mail da NF-e: [" + FChaveNfe + "] - [" + arquivoPdf + "] - [" +
-             e.what() + "]");
-  }
+  anexa("PDF", arquivoPdf, danfe, "DANFE não armazenado com a NF-e");
+  const bool eventoAnexado = cancelamento.cancelada && anexa("XML de cancelamento", arquivoCanc, xmlCanc);
 
   const TDadosNfe dados = DadosNfe();
-  mensagem.Corpo = "Prezado(a) cliente\r\n\r\nSegue em anexo NFe: " + FChaveNfe + " emitida em " + dados.dhEmi +
-                   "\r\n\r\nAtenciosamente\r\n\r\n" + dados.xNomeEmitente;
+  mensagem.Corpo = CorpoMensagem(FChaveNfe, dados, cancelamento, eventoAnexado);
   mensagem.Destinatarios = SeparaEnderecosEmail(!FEmail.empty() ? FEmail : dados.emailDestinatario);
   mensagem.ResponderPara = mensagem.Destinatarios;
   mensagem.EnderecoRemetente = conta.usuario;
   mensagem.NomeRemetente = dados.xNomeEmitente;
-  mensagem.Assunto = "Nota Fiscal Eletrônica: " + FChaveNfe;
+  mensagem.Assunto =
+      (cancelamento.cancelada ? "Nota Fiscal Eletrônica cancelada: " : "Nota Fiscal Eletrônica: ") + FChaveNfe;
 
   // The row shows the e-mail under way: a server stopped now leaves it so,
   // for the operator to resend (the ERP's line is never written again).
